The TCP tests for the station's links barely cover a link that is ended or redirected while in use. They do not cover moving a standing tunnel to another live peer, calling `TunnelDisconnect()`, `CloseAll()` with a tunnel retry waiting or a simulator client connected, or a refused custom text queued between good ones. The `CloseAll()` test also waits only for the station's side of the tunnel before it reads the peer's accepted socket, which may not exist yet. Please cover these cases, and have tunnel tests that need the peer's side wait for both ends first.

The weakest spot is in `CloseAllEndsEveryConnectionAndRetry`. It calls `TunnelConnect()`, waits until `links->tunnelConnected()` is true, calls `CloseAll()` and then waits on `peer.sockets[0]->state()`. The first wait covers only the station's end of the connection. Nothing there establishes that `peer.sockets` has an entry by the time index 0 is read.

The two ends really can differ, because the operating system completes a loopback connection on behalf of a listening socket before the application accepts it. Suppose the station's socket reports connected while the peer's server has not yet handled its new connection. Then `tunnelConnected()` is true and `peer.sockets.size()` is 0. The present wait succeeds, `CloseAll()` runs, and the first evaluation of the later condition reads element 0 of an empty list. That is an out-of-range access inside the test and says nothing about the station.

With the new wait, the same moment gives a different result. The helper notes a size of 0 before connecting, so it expects 1, and it keeps the event loop running until the station's side stands and both `peer.sockets` and `peer.received` have one entry. Only then does `CloseAll()` run, so index 0 is valid when the end of the connection is checked.

The other tunnel tests do wait for the peer, but not all in the same words: one asks for a non-empty `received`, others ask for `sockets.size() == 1`. The test for an error shown once waits only for `tunnelConnected()`, which is enough for what it does next. Three slightly different openings make it easy to copy the weak one, so I want a single way to open a tunnel, with the reason written next to it.

For that, `MonitorConnectionsTcpTest` stops being an alias of `MonitorConnectionsFixture` and becomes a small class derived from it. The test names and the inherited members stay available, and the helpers sit where every test of this suite can call them. Putting them in the shared fixture would be possible too, but that would widen a header for a need that I see only here.

`openTunnel()` returns a bool and contains no assertion of its own. GoogleTest's fatal assertions need a function returning void, and a fatal failure inside a helper would not end the calling test anyway. With `ASSERT_TRUE(openTunnel(peer))` the test stops on its own line, which is also the more useful line in a failure message.

The expected count is relative, not fixed at 1. Some new cases open a second tunnel to the same peer, whose lists keep the finished connection. On such a call the size before connecting is 1 and the helper waits for 2. A fixed 1 could never be met once the second connection has been accepted, and a plain check for a non-empty list would be satisfied by the old entry, before the peer knows of the new connection.

The second group of gaps concerns behaviour. Pointing a standing tunnel at a port without a listener is already tried, since that is how the repeated notice is provoked. Pointing it at another live peer matters just as much, because a line must then reach only the new address. I send `TA` to the first peer, move the tunnel, and send `UA`. The first peer must hold exactly `TA\r\n`, the second exactly `UA\r\n`, and the first connection must have ended. The move is deliberate, so it must neither show a notice nor start the reconnect timer.

A separate case then loses the second connection. Here the risk is that the retry goes back to an earlier address. After `tunnelReconnectTick()` the second peer must have two connections and the first still one, and `TB` must arrive on the second peer's new connection. Both peers keep listening throughout, so a retry to the wrong one would be accepted and show up in the count.

`TunnelDisconnect()` gets a case of its own. Closing from this side should not count as a loss, which is the rule that the `CloseAll()` test already states in its failure text. After the peer sees the end and a short settling time has passed, the tunnel must be down with no reconnect timer running. A line written then is dropped, and a fresh connection must carry only the line written after it. I wait for the peer to see the end before checking the station's state, so the test does not depend on the close being synchronous.

`CloseAll()` is documented as ending every connection and retry, and the container's close handler calls it. The existing case meets a simulator retry together with a standing tunnel, which leaves the opposite pair: a waiting tunnel retry and a connected simulator client. For the retry, the peer closes its connection but goes on listening, so a stray attempt would find somebody to connect to. For the client, I wait until its own socket is connected as well as the server's side, then require that it becomes unconnected and that the server no longer listens.

Both of these cases also start the link again afterwards. A close that left stale state behind could pass every check made right after it and still break the next start. For the simulator server I use the same port again and require a new client to receive `UA\r\n`, while the old client has received nothing. For the tunnel, a new connection must stand, and its next loss must wait 1000 ms again.

The custom output needs a mixed queue. I queue `TC` for one peer, `TW` for a port without a listener, `TA` for a second peer and `TAE` for the first peer again. The first peer must end with `TC\r\n` and `TAE\r\n` in that order and the second with `TA\r\n`, while `TW` costs one notice and one log entry with error 100. This pins down that an address stays with its text and that a refusal in the middle neither stops the queue nor misdirects what follows. I do not assert the queue length right after the calls, because a loopback connection could finish early on some platforms.

Two things I leave out on purpose. I do not check whether `CloseAll()` discards custom texts still queued, because its description speaks of connections and retries and I would be guessing at the intent. I also keep the settling times at 50 ms and read the timer's state instead of waiting out a whole retry delay. An inactive timer already shows that no attempt is coming, and the suite stays quick.

@@ -25,7 +25,27 @@
 
 namespace {
 
-using MonitorConnectionsTcpTest = MonitorConnectionsFixture;
+// A tunnel is ready for a test once both ends know of it: the station's side may count as connected
+// before the peer has accepted, and until then the peer's lists have no entry to read.
+class MonitorConnectionsTcpTest : public MonitorConnectionsFixture {
+protected:
+    // Points the tunnel at the peer and waits for both ends. The connection is counted from those
+    // the peer has had already, so a second tunnel to the same peer is awaited as well.
+    bool openTunnel(const LoopbackPeer& peer) {
+        const qsizetype expected = peer.sockets.size() + 1;
+        links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
+        return waitFor([&] {
+            return links->tunnelConnected() && peer.sockets.size() == expected &&
+                   peer.received.size() == expected;
+        });
+    }
+
+    // Waits until the first connection the peer accepted has ended. There has to be one, which
+    // openTunnel() makes sure of.
+    static bool seesTheEnd(const LoopbackPeer& peer) {
+        return waitFor([&] { return peer.sockets[0]->state() != QAbstractSocket::ConnectedState; });
+    }
+};
 
 // One pair for the mapping test: the error Qt reports and the number the station shows and logs
 // for it.
@@ -258,10 +278,7 @@
 
 TEST_F(MonitorConnectionsTcpTest, TunnelLogsItsConnectionAndCarriesLinesExactly) {
     LoopbackPeer peer;
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
-    // Both ends are awaited: the tunnel has to stand, and the peer needs an entry in its list
-    // before received[0] may be read.
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected() && !peer.received.isEmpty(); }));
+    ASSERT_TRUE(openTunnel(peer));
 
     links->TunnelWrite(QStringLiteral("TA\r\nUA\r\n"));
     ASSERT_TRUE(waitFor([&] { return peer.received[0].size() >= 8; }));
@@ -273,8 +290,7 @@
 
 TEST_F(MonitorConnectionsTcpTest, TunnelPeerClosingBringsAQuietReconnectionAfterASecond) {
     LoopbackPeer peer;
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected() && peer.sockets.size() == 1; }));
+    ASSERT_TRUE(openTunnel(peer));
 
     // Closes the connections but goes on listening, so the reconnection below finds the peer
     // ready.
@@ -305,8 +321,7 @@
 
 TEST_F(MonitorConnectionsTcpTest, TunnelComesBackAfterItsPeerRestartsWithTheBackOffDoubling) {
     LoopbackPeer peer;
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected() && peer.sockets.size() == 1; }));
+    ASSERT_TRUE(openTunnel(peer));
 
     // The peer goes away: the attempts to come back are refused for a while.
     peer.stop();
@@ -373,10 +388,9 @@
 
     // After it has stood once, the same error shows again.
     LoopbackPeer peer;
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
     // Reaching this state clears the remembered error, which is what lets the notice appear again
     // below.
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected(); }));
+    ASSERT_TRUE(openTunnel(peer));
     // Points the standing tunnel at the dead port; the new attempt is refused like the first.
     links->TunnelConnect(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitFor([&] { return dialogs.selfClosing.size() == 2; }));
@@ -384,8 +398,7 @@
 
 TEST_F(MonitorConnectionsTcpTest, TunnelDropsEverythingThePeerSends) {
     LoopbackPeer peer;
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected() && peer.sockets.size() == 1; }));
+    ASSERT_TRUE(openTunnel(peer));
 
     QByteArray garbage(2 * 1024 * 1024, '\0');
     // Since 31 is odd, the low byte of i * 31 runs through all 256 values before it repeats: 0,
@@ -402,6 +415,76 @@
     // None of the 2 MiB is sent back, and the tunnel still carries a line after it.
     EXPECT_EQ(peer.received[0], QByteArray("UC\r\n"));
     EXPECT_EQ(logMessages().size(), 1);
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+}
+
+TEST_F(MonitorConnectionsTcpTest, TunnelPointedAtAnotherPeerLeavesTheFirstAndServesTheSecond) {
+    LoopbackPeer first;
+    ASSERT_TRUE(openTunnel(first));
+    links->TunnelWrite(QStringLiteral("TA\r\n"));
+    // Awaited before the move, so that the line cannot be lost with the connection it went out on.
+    ASSERT_TRUE(waitFor([&] { return first.received[0].size() >= 4; }));
+
+    LoopbackPeer second;
+    ASSERT_TRUE(openTunnel(second));
+    // There is one tunnel: the connection to the first peer does not stay open beside the new one.
+    ASSERT_TRUE(seesTheEnd(first));
+
+    links->TunnelWrite(QStringLiteral("UA\r\n"));
+    ASSERT_TRUE(waitFor([&] { return second.received[0].size() >= 4; }));
+    // Each peer holds the line written while the tunnel led to it, and not the other's.
+    EXPECT_EQ(first.received, QList<QByteArray>{"TA\r\n"});
+    EXPECT_EQ(second.received, QList<QByteArray>{"UA\r\n"});
+
+    // The move is the station's own doing: it is neither an error to show nor a loss to mend.
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+    EXPECT_FALSE(links->tunnelReconnectTimer().isActive());
+}
+
+TEST_F(MonitorConnectionsTcpTest, TunnelRetriesThePeerItWasPointedAtLast) {
+    LoopbackPeer first;
+    ASSERT_TRUE(openTunnel(first));
+    LoopbackPeer second;
+    ASSERT_TRUE(openTunnel(second));
+
+    // Both peers go on listening, so a retry that went to the wrong one would be accepted there
+    // and counted below.
+    second.closeAll();
+    const QTimer& retry = links->tunnelReconnectTimer();
+    ASSERT_TRUE(waitFor([&] { return retry.isActive(); }));
+    EXPECT_EQ(retry.interval(), 1000);
+    links->tunnelReconnectTick();
+    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected() && second.sockets.size() == 2; }));
+
+    links->TunnelWrite(QStringLiteral("TB\r\n"));
+    ASSERT_TRUE(waitFor([&] { return second.received[1].size() >= 4; }));
+    EXPECT_EQ(second.received[1], QByteArray("TB\r\n"));
+    // The first peer has the one connection from the beginning, on which nothing was written.
+    EXPECT_EQ(first.sockets.size(), 1);
+    EXPECT_TRUE(first.received[0].isEmpty());
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+}
+
+TEST_F(MonitorConnectionsTcpTest, TunnelDisconnectLeavesItDownUntilItIsConnectedAgain) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(openTunnel(peer));
+
+    links->TunnelDisconnect();
+    ASSERT_TRUE(seesTheEnd(peer));
+    // Gives a mistaken reconnection time to start; the peer still listens and would accept it.
+    settle(50);
+    EXPECT_FALSE(links->tunnelConnected());
+    EXPECT_FALSE(links->tunnelReconnectTimer().isActive());
+    EXPECT_EQ(peer.sockets.size(), 1);
+    // Dropped, as while the tunnel is down after a loss.
+    links->TunnelWrite(QStringLiteral("TX\r\n"));
+
+    ASSERT_TRUE(openTunnel(peer));
+    links->TunnelWrite(QStringLiteral("TB\r\n"));
+    ASSERT_TRUE(waitFor([&] { return peer.received[1].size() >= 4; }));
+    // Had TX been kept, it would stand before TB.
+    EXPECT_EQ(peer.received[1], QByteArray("TB\r\n"));
+    EXPECT_TRUE(peer.received[0].isEmpty());
     EXPECT_TRUE(dialogs.selfClosing.isEmpty());
 }
 
@@ -471,6 +554,36 @@
     EXPECT_EQ(logMessages().size(), 2);
 }
 
+TEST_F(MonitorConnectionsTcpTest, CustomOutputKeepsEachTextWithItsOwnPeerAroundARefusal) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    // Asked for while both peers listen, so it is neither of their ports.
+    const quint16 closedPort = freePort();
+    const QString address = QStringLiteral("127.0.0.1");
+    // All four are handed over before the event loop runs, so the refusal happens in the middle of
+    // a queue and not at its end.
+    links->CustomOutputSend(address, first.port(), QStringLiteral("TC"));
+    links->CustomOutputSend(address, closedPort, QStringLiteral("TW"));
+    links->CustomOutputSend(address, second.port(), QStringLiteral("TA"));
+    links->CustomOutputSend(address, first.port(), QStringLiteral("TAE"));
+
+    ASSERT_TRUE(waitFor([&] {
+        return links->customOutputPending() == 0 && first.received.size() == 2 && second.received.size() == 1;
+    }));
+    ASSERT_TRUE(waitFor([&] {
+        return first.received[0].size() >= 4 && first.received[1].size() >= 5 &&
+               second.received[0].size() >= 4;
+    }));
+    // The refused TW turns up at neither peer, and the texts after it still go where they belong.
+    EXPECT_EQ(first.received, (QList<QByteArray>{"TC\r\n", "TAE\r\n"}));
+    EXPECT_EQ(second.received, QList<QByteArray>{"TA\r\n"});
+
+    ASSERT_EQ(dialogs.selfClosing.size(), 1);
+    EXPECT_EQ(dialogs.selfClosing[0].header, QStringLiteral("Custom TCP Output.  Error:100"));
+    EXPECT_EQ(logMessages(), QStringList{QStringLiteral("Custom TCP Output.  Error:100")});
+    EXPECT_TRUE(dialogs.plain.isEmpty());
+}
+
 TEST_F(MonitorConnectionsTcpTest, CustomOutputThatCannotConnectInTimeIsGivenUpQuietly) {
     LoopbackPeer peer;
     // 192.0.2.0/24 is reserved for documentation: nothing answers there.
@@ -501,8 +614,7 @@
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
     Preferences::setIntegerValue(PreferenceKeys::SIMPORT, squatter.serverPort());
     links->TCPSimulatorInit();
-    links->TunnelConnect(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(waitFor([&] { return links->tunnelConnected(); }));
+    ASSERT_TRUE(openTunnel(peer));
     ASSERT_TRUE(links->simulatorRelistenTimer().isActive());
 
     // Has to stop both kinds of activity at once; the checks below look at each link in turn.
@@ -512,13 +624,71 @@
     EXPECT_FALSE(links->tunnelReconnectTimer().isActive());
     EXPECT_FALSE(links->tunnelConnected());
     EXPECT_FALSE(links->simulatorListening());
-    ASSERT_TRUE(waitFor([&] { return peer.sockets[0]->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(seesTheEnd(peer));
     // The end of the tunnel's own connection may be reported a little later through the event
     // loop. The timer is looked at again after that, when a mistaken reconnection would have
     // started.
     settle(50);
     EXPECT_FALSE(links->tunnelReconnectTimer().isActive())
         << "a close from this side is not a lost connection";
+}
+
+TEST_F(MonitorConnectionsTcpTest, CloseAllStopsAWaitingTunnelRetryAndTheTunnelCanBeOpenedAgain) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(openTunnel(peer));
+    // The peer goes on listening, so a retry that was not stopped would find it.
+    peer.closeAll();
+    const QTimer& retry = links->tunnelReconnectTimer();
+    ASSERT_TRUE(waitFor([&] { return retry.isActive(); }));
+
+    links->CloseAll();
+    EXPECT_FALSE(retry.isActive());
+    settle(50);
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_FALSE(links->tunnelConnected());
+    EXPECT_EQ(peer.sockets.size(), 1);
+
+    // Closing is not for good: a new connection stands, and its loss is retried like any other.
+    ASSERT_TRUE(openTunnel(peer));
+    links->TunnelWrite(QStringLiteral("TA\r\n"));
+    ASSERT_TRUE(waitFor([&] { return peer.received[1].size() >= 4; }));
+    EXPECT_EQ(peer.received[1], QByteArray("TA\r\n"));
+    peer.closeAll();
+    ASSERT_TRUE(waitFor([&] { return retry.isActive(); }));
+    EXPECT_EQ(retry.interval(), 1000);
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
+}
+
+TEST_F(MonitorConnectionsTcpTest, CloseAllEndsTheSimulatorClientAndTheServerCanBeStartedAgain) {
+    const quint16 port = freePort();
+    Preferences::setIntegerValue(PreferenceKeys::SIMPORT, port);
+    links->TCPSimulatorInit();
+    Client client(port);
+    // The client's own side is awaited too: before it is connected, its state would say nothing
+    // about the close below.
+    ASSERT_TRUE(waitFor([&] {
+        return links->simulatorClientConnected() &&
+               client.socket.state() == QAbstractSocket::ConnectedState;
+    }));
+
+    links->CloseAll();
+    ASSERT_TRUE(waitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(links->simulatorClientConnected());
+    EXPECT_FALSE(links->simulatorListening());
+    EXPECT_FALSE(links->simulatorRelistenTimer().isActive());
+
+    // The same port serves again, and the client of before leaves nothing that is in the way of
+    // the next one.
+    links->TCPSimulatorInit();
+    ASSERT_TRUE(links->simulatorListening());
+    Client next(port);
+    ASSERT_TRUE(waitFor([&] { return links->simulatorClientConnected(); }));
+    links->SimulatorWrite(QStringLiteral("UA\r\n"));
+    ASSERT_TRUE(waitFor([&] { return next.data.size() >= 4; }));
+    EXPECT_EQ(next.data, QByteArray("UA\r\n"));
+    EXPECT_TRUE(client.data.isEmpty());
+    EXPECT_TRUE(dialogs.plain.isEmpty());
+    EXPECT_TRUE(dialogs.selfClosing.isEmpty());
 }
 
 TEST_F(MonitorConnectionsTcpTest, AFailingLogWriteInAHandlerStaysOutOfTheEventLoop) {
